Looking up the user's logs folder, or getting or creating a known folder, reports success even when a plain file sits at that path. Both should fail in that case, so that callers do not take the file for a usable folder.

Two places treat "something has this name" as "the folder is there". UserLogsFolder accepts EEXIST from mkdir, but mkdir reports EEXIST for any entry with that name, not just for a folder. GetOrCreateFolderPath returns true as soon as PathExists does, although its comment speaks of an existing folder. A caller that gets true then probably fails later, when it tries to put a file below the path, and that error is far from the cause.

Take a home of /home/a where /home/a/Library is a folder and /home/a/Library/Logs is a plain file. At present both mkdir calls fail with EEXIST, the loop finishes and the function hands out /home/a/Library/Logs as a success. With the new check the first entry passes, the second turns out not to be a folder, and the function returns false before path is assigned. If Library itself is the plain file, the result is false today as well, because the second mkdir fails. The new check just stops one step earlier, so the comment about that case has to change.

I use stat in a small helper, IsFolder, and call it from both places. stat follows symbolic links, so a Library or Logs that is a link to a folder elsewhere is still accepted, which lstat would break. Testing the type only after EEXIST keeps mkdir as the first step, so a folder that another process makes at the same moment still counts. In UserLogsFolder the helper should run under the same switched identity as mkdir, since it is called inside the same loop.

In GetOrCreateFolderPath a plain file now gives false instead of true, while path stays filled in, as it already does when creation fails. Some callers ignore the result, and they still receive the same path text. I don't replace the file or try to create anything over it, because it may hold the user's data. Tests should pin down a plain file at Logs, a plain file at a known folder's path, a link to a folder, and a second call on an existing folder, which must still succeed.

@@ -148,6 +148,12 @@
   return folder_walk::CreateFolders(path, &attributes).IsValid();
 }
 
+// Whether a folder is at the path. A link to a folder counts, a plain file does not.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The user's Library folder and its Logs folder, made by the console user when missing.
 bool UserLogsFolder(std::string& path) {
   // Held to the end of the function, so that both the home lookup and the two mkdir calls run as
@@ -157,11 +163,12 @@
   if (home.empty()) return false;
   const std::string library = home + "/Library";
   const std::string logs = library + "/Logs";
-  // mkdir makes one level at a time, so Library has to come before Logs. EEXIST counts as success
-  // and leaves the mode of an existing folder alone. If Library is a plain file, the first call
-  // passes this way and the second fails, as nothing can be made below a file.
+  // mkdir makes one level at a time, so Library has to come before Logs. An existing folder counts
+  // as success and keeps its mode. EEXIST alone does not tell, as a plain file of that name gives
+  // it too.
   for (const std::string& folder : {library, logs}) {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(folder.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST || !IsFolder(folder)) return false;
   }
   path = logs;
   return true;
@@ -278,8 +285,9 @@
 bool FileUtils::GetOrCreateFolderPath(FolderId id, std::string& path, bool setPermissions) {
   if (!GetFolderPath(id, path)) return false;
   // An existing folder is returned as it is, with owner and mode untouched whatever setPermissions
-  // says. From here on the path is already filled in, even if creating the folder then fails.
-  if (PathExists(path)) return true;
+  // says. Anything else in its place, such as a plain file, is left alone and makes the call fail.
+  // From here on the path is already filled in, even if the result is then false.
+  if (PathExists(path)) return IsFolder(path);
   if (setPermissions && (id == FOLDER_USER_ZELVO || id == FOLDER_USER_Tarvo)) {
     // Folders in the console user's Application Support folder are that user's.
     return CreateConsoleUserFolders(path);
